The servent fuzzer lets one input spill into the next. If an input ends in the middle of a descriptor, its tail stays in the sender's link and the next input is parsed behind it, so a saved crashing input may not reproduce alone. Bytes the servent has not yet read, or has not yet written to the peers, carry over too. If one of the two other peers loses its link, that link is never made again. Each input should start with all three links logged in and without unparsed bytes from the previous input on the sender's link.

The harness keeps one servent and three logged-in peers for the life of the process, and each call of LLVMFuzzerTestOneInput sends the input over the link of peers[0]. That keeps the harness fast, but it also means that whatever an input leaves on a link is still there when the next input arrives. At present the only thing repaired between inputs is the sender's link, and only when it has gone completely.

The most common leftover is an unfinished descriptor. The wait after sending ends when BytesReceived has grown by size, which says that the bytes arrived, not that they formed whole descriptors. The link keeps its unparsed bytes in ReceiveBuffer, which is how a real connection has to work. Here, though, the next input is appended to the tail of the previous one.

Take an input of 10 bytes followed by one of 40 bytes. A Gnutella descriptor header is 23 bytes, so the first input leaves 10 unparsed bytes, and the first 13 bytes of the second input complete that header instead of starting one of their own. If the second input then crashes the servent, the saved 40 bytes replayed alone are parsed from a different offset and may do nothing. Once the receive buffer is emptied after the first input, the 40 bytes begin at a descriptor boundary in both situations.

A second leftover comes from waits that run out. The results of the PumpUntil inside Send and of the one after it are both ignored. Suppose BytesReceived is 1000 before a 3000-byte input and only 2000 of those bytes are read before the wait gives up. The next call takes 3000 as its before value. With a 500-byte input it waits for 3500, and the 1000 late bytes alone satisfy that, so the call can return before its own input has been handled.

For that case I want the harness to notice that the input was not fully taken and to close the sender's socket. Send therefore returns what PumpUntil returns, and the caller combines that with the wait on BytesReceived. If either fails, the link is abandoned, because emptying the receive buffer would not help against bytes still in the socket. When Send itself fails, the second wait is skipped as well, since its target can no longer be reached. The comment on Send says it gives up when nothing moves for a while, but the limit covers the whole call, so I correct that wording.

Closing the socket on the peer's side does not remove the servent's link at once. Link would go on returning it by serial number until the servent handles the disconnect, and the next call would take it for usable. So Link has to answer null as soon as the peer has no socket. It also makes a peer that was never opened look the same as one that lost its link, which lets the constructor share the repair code.

The repair itself covers only peers[0] today. If the link of peers[1] or peers[2] ends for any reason, nothing opens it again, and from then on forwarding runs against fewer links without any sign of it. I do not know of an input that ends one of those links, but the harness exists to exercise routing between three links, so it should check for them. Restore goes through all the peers, skips those with a live link and opens the rest, still aborting when Open fails.

The present wait for GetLoggedInCount() <= 2 also assumes that both other links are alive. Say peers[1] is gone and the sender's dead link is still counted: the servent counts 2, so the wait passes immediately although a stale link remains. Open probably recognises a login by the count rising, so a stale link that disappears meanwhile can hide the new one. Comparing the count with the number of peers that have a live link avoids the fixed number. In this example there is 1 live link against 2 counted, so HasStaleLink is true and the wait continues until the old link has gone.

Output needs settling as well. The link writes at most 8192 bytes at a time and waits for the socket to accept more, so after a large forwarded descriptor some data may still be in SendBuffer when the single Drain at the end runs. Settle pumps messages and drains the peers until every live link's SendBuffer is empty and no stale link is counted. That way an ended link is normally freed, and its remaining bytes dealt with, while the input that caused it is still the current one. Only then does Settle clear the sender's ReceiveBuffer.

The simplest alternative would be to reconnect the sender after every input. That would isolate the link completely, but most inputs would then pay for a connection and a handshake, which costs a fuzzer much of its speed. Clearing the buffer is cheap, and it is safe here because it happens outside any link event. It relies on the parser keeping its position only in ReceiveBuffer, which is probably so given how TGnutellaBuffer is described, but should be confirmed in the link's code.

This does not make inputs fully independent. The routing table, the counters and the servent's timers live as long as the servent, and rebuilding it for each input would defeat the purpose of keeping it. The leak check behaves as before: ScopedDisabler still covers only the making of the servent and its links, with the wait that comes before a link is made again, while Settle runs outside it, so allocations made while an input settles can still be reported.

To check the result, I would run a truncated descriptor followed by a complete ping and confirm that PingsReceived rises by one, as it does when the ping runs alone. I would also end the link of peers[1] between two inputs and confirm that three links are logged in when the second one is sent. An empty input should still return promptly, since Send has nothing to do and the byte target is already met.

@@ -2,7 +2,10 @@
 // other logged-in links, all on loopback, so that what the servent does
 // with a hostile descriptor (routing, forwarding, answering, its events)
 // runs, not only the parsers. The other peers' and the sender's received
-// bytes are read and dropped so that nothing backs up.
+// bytes are read and dropped so that nothing backs up. Every input starts
+// with all three links logged in and at the start of a descriptor: what the
+// last input left on a link is dropped, or the link is made again. (The
+// routing table and the counters stay, as the servent does.)
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -87,10 +90,11 @@
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
-  // Gives up (the link is gone) when nothing moves for a while.
-  void Send(const void* data, std::size_t size) {
+  // Gives up (the link is gone, or stuck) at PumpUntil's limit; true when
+  // the socket took every byte.
+  bool Send(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    PumpUntil([&] {
+    return PumpUntil([&] {
       while (size > 0) {
         const int sent = send(socket_, bytes, static_cast<int>(size), 0);
         if (sent == SOCKET_ERROR) {
@@ -108,8 +112,10 @@
     while (recv(socket_, sink, sizeof sink, 0) > 0) {
     }
   }
-  // The servent's link for this peer, or null once it has gone.
+  // The servent's link for this peer, or null once it has gone or this end
+  // is closed (the servent may not have noticed that yet).
   TGnutellaClient* Link(TGnutella& servent) const {
+    if (socket_ == INVALID_SOCKET) return nullptr;
     for (const auto& link : servent.Clients) {
       if (link->Serial() == serial_) return link->LoggedIn && link->GetConnected() ? link.get() : nullptr;
     }
@@ -144,9 +150,43 @@
     servent->SetListenPort(static_cast<WORD>(port));
     servent->StartListening();
     if (!servent->IsListening()) std::abort();
+    Restore();
+  }
+
+  // Whether the servent still counts a logged-in link that no peer has.
+  bool HasStaleLink() const {
+    int live = 0;
+    for (const Peer& peer : peers) {
+      if (peer.Link(*servent) != nullptr) ++live;
+    }
+    return servent->GetLoggedInCount() > live;
+  }
+
+  // Logs in every peer that has no link.
+  void Restore() {
     for (Peer& peer : peers) {
+      if (peer.Link(*servent) != nullptr) continue;
+      __lsan::ScopedDisabler keep;
+      PumpUntil([&] { return !HasStaleLink(); });
       if (!peer.Open(*servent, port)) std::abort();
     }
+  }
+
+  // Ends an input: lets the servent free the links that are gone and write
+  // what it has queued for the others, then drops the unfinished descriptor
+  // the input may have left in the sender's link.
+  void Settle() {
+    PumpUntil([&] {
+      bool idle = !HasStaleLink();
+      for (Peer& peer : peers) {
+        const TGnutellaClient* link = peer.Link(*servent);
+        if (link == nullptr) continue;
+        peer.Drain();
+        if (link->SendBuffer.UnreadSize() > 0) idle = false;
+      }
+      return idle;
+    });
+    if (TGnutellaClient* link = peers[0].Link(*servent)) link->ReceiveBuffer.Clear();
   }
 };
 
@@ -162,7 +202,8 @@
 
 }  // namespace
 
-// The servent and its links are made once, before the first input.
+// The servent and its links are made before the first input; only a link
+// that goes is made again later.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TheWorld();
   return 0;
@@ -173,18 +214,15 @@
   TGnutella& servent = *world.servent;
   Peer& sender = world.peers[0];
   // A link the last input ended (an impossible length) is made again.
-  if (sender.Link(servent) == nullptr) {
-    __lsan::ScopedDisabler keep;
-    PumpUntil([&] { return servent.GetLoggedInCount() <= 2; });
-    if (!sender.Open(servent, world.port)) std::abort();
-  }
-  TGnutellaClient* link = sender.Link(servent);
-  const double before = link->BytesReceived;
-  sender.Send(data, size);
-  PumpUntil([&] {
+  world.Restore();
+  const double before = sender.Link(servent)->BytesReceived;
+  const bool taken = sender.Send(data, size) && PumpUntil([&] {
     TGnutellaClient* now = sender.Link(servent);
     return now == nullptr || now->BytesReceived >= before + static_cast<double>(size);
   });
-  for (Peer& peer : world.peers) peer.Drain();
+  // Bytes still under way would be taken for the next input's: their link
+  // is given up.
+  if (!taken) sender.Close();
+  world.Settle();
   return 0;
 }
